After a page loads, nothing on its two lists says which folder they were filled from or how many entries they hold. A listing cut short by the stop button looks the same as a complete one. A file listing that fails during a reload without failure reporting leaves an empty list and no reason. Hovering over a list should show the folder, the number of files or subfolders listed, and a warning if the listing was stopped. If the files could not be listed, it should show the reason instead. A list that was only cleared should show no such text.

Both ReloadPage and ListSubFolder empty a list, hand it to a fill call and then leave it alone. The only things a user can read afterwards are the rows themselves. For the file list this is ambiguous, because the same widget holds the files of the folder edit's text after a reload and the files of a subfolder after a click on a row. Nothing attached to the list says which of the two it holds.

The stop button makes this worse. StopFlag is reset to 0 before the fills and passed into them, so a nonzero value afterwards means that a stop was requested during this load. Today neither function looks at the flag once the fills return. A list that stopped after 40 of 900 files therefore looks like a folder with 40 files, and someone who then runs a batch on all of it has no hint on the list that most of the folder is missing.

The third gap is the catch block in ReloadPage. With reportFailure false the exception is dropped, which is deliberate: the header says that such a caller has a failure of its own to report, and the rename code does call ReloadFolder(0, false). Showing a box there would be wrong, but leaving an empty list with no explanation is not helpful either. The reason can be kept somewhere that does not interrupt anyone.

A tooltip on the list widget suits all three cases. The other candidate in this code is StaticText1, but both fill calls receive it as their status label, and the header describes it as shared by every long action. Text placed there would probably be overwritten by the next action, and one label cannot describe two lists on each of two pages. A message box would interrupt every load. A tooltip belongs to exactly one list, stays until the next load and needs no new control, so the header can stay as it is.

The text must never outlive the rows it describes. I therefore pair the two operations in ClearList, which empties the widget and its tooltip together, and use it wherever these functions clear a list today. An empty folder text then leaves both lists without a tooltip, and a ListSubFolder call with no selected row leaves the file list without one, because both paths stop right after the clearing. A click on a subfolder touches only the file list, so the subfolder list keeps its rows and its tooltip.

Both functions fill the file list, so I put that call and its tooltip into one helper, FillFiles. On success it records the folder, the row count and whether StopFlag is set. On an exception it records the folder and the message, then rethrows the same exception. The rethrow matters: ReloadPage must still reach its own catch and decide about the box, and ListSubFolder must still let the exception leave while its Leave object re-enables the buttons. Setting the tooltip in ReloadPage's catch instead would miss the subfolder click entirely.

The subfolder list needs more care, because FillSubDirectoryList is declared never to throw, and it adds nothing when the load is superseded. Writing a count of 0 for a walk that was abandoned would be misleading. I skip the tooltip when LoadSuperseded is true and the list is empty. If rows are present the walk did finish, so the tooltip is written even if a newer request arrived just afterwards. If the walk fails, that function shows its own box and the tooltip reports 0 subfolders listed. This is why the wording says what was listed and not what the folder contains.

The stopped text is worded cautiously for a similar reason. A stop request can arrive when the last row is already in place, and the flag cannot tell that apart from a real cut. So the tooltip says that the listing was stopped and may be incomplete. Because StopFlag is not reset between the two fills, a stop during the file fill also marks the subfolder list. That is reasonable, since the second fill receives the same raised flag.

Folder names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. I make the tooltip rich text on purpose and pass the folder and the failure message through toHtmlEscaped, so a folder called a<b>c shows its real name. The white-space:pre style keeps runs of spaces, which would otherwise collapse into one. All the values go into a single multi-argument arg call. With chained calls, a folder name containing %2 would be taken for a placeholder and corrupt the text.

Take a folder edit with /data/a&b, holding 3 files and 2 subfolders. Today the lists get their rows and no tooltip from this code. With the change, assuming one row per entry, the file list's tooltip reads /data/a&b with 已列出 3 个文件 below it, and the subfolder list's reads the same path with 已列出 2 个子文件夹. If the folder is gone and FillFileList throws "The specified path was not found", both lists are empty today, and reportFailure alone decides whether anyone learns why. Afterwards the file list also carries the path and 无法列出文件 with that message, while the box appears under the same condition as before.

In ListSubFolder I copy the selected row's text into a local before filling. The same string is needed again for the tooltip after the call, and a copy does not depend on the item still existing by then. One thing remains to be checked: if the window's construction code already gives these lists a tooltip of its own, such as a hint about dropping folders, the first load would replace it.

A test should load a small tree and check that each list's tooltip contains its folder and count, then click a subfolder row and check that only the file list's tooltip changes. Further cases should cover an emptied folder edit, a missing folder loaded with reportFailure false (no box, but the reason in the tooltip), and a folder name containing both & and %2. A stopped load is harder to time, but setting StopFlag from within an event pumped during the fill should be enough, provided that the fill processes events.

@@ -12,6 +12,15 @@
 namespace {
 const QString kPickCaption = QStringLiteral("请选择新的文件夹");
 const QString kLoadErrorCaption = QStringLiteral("选择文件夹错误!");
+// Tooltips of the lists. They are rich text, so a folder or message goes in escaped;
+// white-space:pre keeps the runs of spaces a folder name may have.
+// %1 folder, %2 number of rows, %3 what the rows are, %4 kStoppedNote or nothing.
+const QString kListedNote = QStringLiteral("<p style='white-space:pre'>%1<br>已列出 %2 %3%4</p>");
+// %1 folder, %2 the reason.
+const QString kFailedNote = QStringLiteral("<p style='white-space:pre'>%1<br>无法列出文件: %2</p>");
+const QString kStoppedNote = QStringLiteral("<br>已停止, 列表可能不完整");
+const QString kFileUnit = QStringLiteral("个文件");
+const QString kSubFolderUnit = QStringLiteral("个子文件夹");
 }  // namespace
 
 void Tfrm_main::btn_okClick()
@@ -39,8 +48,37 @@
 };
 }  // namespace
 
+// Empties a list together with its tooltip, so the tooltip never outlives the rows it describes.
+static void ClearList(QListWidget* list)
+{
+    list->clear();
+    list->setToolTip(QString());
+}
+
+// Sets a filled list's tooltip: its folder, its number of rows and whether a stop was requested.
+static void NoteListed(QListWidget* list, const QString& folder, const QString& unit, bool stopped)
+{
+    // One arg call for all values: a "%2" in the folder's name is not taken for a placeholder.
+    list->setToolTip(kListedNote.arg(folder.toHtmlEscaped(), QString::number(list->count()), unit,
+                                     stopped ? kStoppedNote : QString()));
+}
+
+// Fills the page's file list from the folder and sets its tooltip. A failure is kept in the tooltip
+// and thrown on, so the caller still decides whether to show it.
+static void FillFiles(Tfrm_main& w, const PageControls& page, const QString& folder)
+{
+    try {
+        FillFileList(folder, w.CurrentFile, w.StopFlag, w.StaticText1, w.ProgressBar, page.files);
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        page.files->setToolTip(kFailedNote.arg(folder.toHtmlEscaped(), reason.toHtmlEscaped()));
+        throw;
+    }
+    NoteListed(page.files, folder, kFileUnit, w.StopFlag != 0);
+}
+
 // Clears both lists, then fills the files and then the subfolders of the folder edit's text; an
-// empty text leaves both lists cleared.
+// empty text leaves both lists cleared and without a tooltip.
 static void ReloadPage(Tfrm_main& w, const PageControls& page, bool reportFailure)
 {
     w.DisEnabledExclude(QString::fromLatin1(page.stopButton));
@@ -48,23 +86,27 @@
     // earlier action.
     w.StopFlag = 0;
     try {
-        page.files->clear();
-        page.subFolders->clear();
+        ClearList(page.files);
+        ClearList(page.subFolders);
         const QString folder = page.folder->text();
         if (!folder.isEmpty()) {
             w.ProgressBar->SetMax(100);
             w.ProgressBar->SetPosition(0);
-            FillFileList(folder, w.CurrentFile, w.StopFlag, w.StaticText1, w.ProgressBar, page.files);
+            FillFiles(w, page, folder);
             // The bar is reset again so the subfolder fill starts from 0 of 100 instead of where
             // the file fill ended.
             w.ProgressBar->SetMax(100);
             w.ProgressBar->SetPosition(0);
             FillSubDirectoryList(folder, w.CurrentFile, w.StopFlag, w.StaticText1, w.ProgressBar, page.subFolders,
                                  w.Dialogs(), &w, [&w, &page] { return w.LoadSuperseded(page.index); });
+            // A superseded walk adds nothing, and "0 listed" would be wrong for it; rows mean that
+            // the walk ended before the newer request came.
+            if (page.subFolders->count() > 0 || !w.LoadSuperseded(page.index))
+                NoteListed(page.subFolders, folder, kSubFolderUnit, w.StopFlag != 0);
         }
     } catch (const std::exception& e) {
-        // Without reportFailure the exception is dropped silently; either way the buttons are
-        // re-enabled below.
+        // Without reportFailure no box is shown and only the file list's tooltip has the reason;
+        // either way the buttons are re-enabled below.
         if (reportFailure)
             w.Dialogs().ShowMessage(&w, kLoadErrorCaption, QString::fromUtf8(e.what()));
     }
@@ -103,11 +145,13 @@
     w.ProgressBar->SetMax(100);
     w.ProgressBar->SetPosition(0);
     w.StopFlag = 0;
-    page.files->clear();
+    ClearList(page.files);
     QListWidgetItem* selected = page.subFolders->currentItem();
     if (!selected)
         return;  // no selected row: nothing to list
-    FillFileList(selected->text(), w.CurrentFile, w.StopFlag, w.StaticText1, w.ProgressBar, page.files);
+    // Copied, since the tooltip needs the text again after the fill.
+    const QString folder = selected->text();
+    FillFiles(w, page, folder);
 }
 
 void Tfrm_main::lst_SubDirectory_1Click()
